The pick-up tests mostly check what a taken item does and say little about what it must leave alone. The clear-time checks start from a total of 0, so overwriting the total would pass as adding to it. The hero's HP is read after only one pick-up. No staying item ends the walk with a result, and display and sound are never requested separately. No death case has a stage-clearing flow on a trigger other than death. Please tighten these tests so that such mistakes fail, without loosening any existing check or touching the game code.

The tests in `PickUpTest` already cover the main path of each rule: items act, used-up ones leave the list, a result ends the walk, and a finish adds the clear time. What they lack is contrast. Several expected values are the same for the correct rule and for an easily imagined wrong one, so a regression could pass unnoticed. I want inputs for which the two differ.

The clearest case is the clear time. Both the death-rule test and the finish test set `StoryData.m_nSumClearTime` to 0 and the play clock to 7, then expect 7. Adding gives 0 + 7 = 7, but plain assignment gives 7 as well. If the total starts at 30, adding gives 37 and assignment still gives 7, so the check separates them. For a death that does not finish the stage, the total has to remain 30, which also catches a rule that resets it.

In the finish test I use three pairs of total and clock: 0 with 7, 30 with 7, and 30 with 0. The first keeps today's check, the second shows that the figure is added, and the third shows that a clock of 0 leaves the total at 30. The ranking places, the registered mark and `m_nResultsShown` have to be filled in again before each `FinishStage` call. Otherwise the second and third rounds would start from values the first round has already cleared and would prove nothing about them.

The test of results that end the walk uses kind 0 for its first item in both rounds. It therefore shows that a used-up item is removed even when its result stops the walk, but not that a staying item survives the same situation. I cross results 1 and 2 with kinds 0 and 1. With kind 0 the list afterwards holds only id 2, and with kind 1 it holds ids 1 and 2. In each case exactly one run of effects is expected.

I keep both result-1 cases ahead of the result-2 cases. The present loop already goes from 1 to 2 on the same scene without resetting the scene's pending state, so that order is known to be sound. Going from 2 back to 1 would rely on scene state that I would first have to check, and nothing here needs it.

The hero's HP is read only once at present, after `ApplyItem` has run effects with result 2. I take the HP before the call and compare it afterwards: 0 for result 2, and the starting value for result 1. Comparing with the value read from the hero avoids repeating the fixture's HP figure, which belongs to the record builder and not to this test. The same comparison goes into the walk test, so a result of 2 is tied to the HP it is meant to report.

For `ApplyItem`, the present table has display and sound either both on or both off whenever the item applies. A rule that requested the sound only for displayed items would pass. One case with display 1 and sound 0 expects `show 2 3 0` followed by `effects 1` and no sound. The opposite case expects `effects 1` alone and `RequestSound(21)`. `cEdItem` holds the two as separate fields, so this follows the record's own layout.

The closed gates are only tried with harmless effects, and with kind 0 apart from the case for kind 2 itself. I give the gated cases effects that take the last HP, so if the effects ran, the HP and the returned 0 would both give it away. I also try a graphic of 0 and a missing presence on a kind 1 item, because the gates are meant to hold whether or not the item stays.

`ApplyItem` does not take the item out of the list. That is probably the job of the walk in `PickUpItems`, since the same function also serves palette items applied to player 1 as if picked up, and those need not be in the scene's list at all. The table therefore checks that id 1 is still there after every case. With no item, I expect no message and no sound as well as the result 0.

The touch memory is tested with a single staying item. `cPlayer` keeps a list of touched ids, so the interesting case is several items at once with a used-up one between them. I place a kind 1 item at 400, a kind 0 item at 402 and a kind 1 item at 404, and let the hero start away at 800. At 800 nothing acts. The first visit to 400 shows `effects 1`, `effects 2` and `effects 3` and leaves ids 1 and 3. A step to 402 shows nothing, and after another stay at 800 the return to 400 shows only `effects 1` and `effects 3`.

These positions are deliberate. The present steps already treat 800 as away from an item at 400, and items at 402 and 404 are already reached from 400. I do not walk the hero to the item at 900, because whether that spot is reachable depends on the stage size and the clamping of the item, which I would have to check. Since each step needs its own messages and not a running total, a small fixture helper clears them, places the hero, expects 0 from the walk and returns what was shown.

That helper also lets the first test take a second step on the spot. Items 2 and 3 are gone and item 1 is still the same touch, so nothing may be shown and the ids remain 1, 4 and 5. I also expect trigger 8 not to have fired before the walk, because `EXPECT_TRUE(Fired(h, 8))` afterwards means little if the trigger had already started. In the single-item test, the final size check becomes an id check at each step, which is stricter because it names the item and covers every position.

In the death-rule table, a flag says whether a stage-clearing flow exists, and that flow always has trigger 3. Nothing shows that the trigger matters, since a rule that ran any flow would pass. I replace the flag with the trigger itself, where 0 means no flow, and add a `TRIGGER_DAMAGE` flow for both control values. Those have to end like plain deaths: result 0 for control 1 and 2 for the hero, state -1, and the character dead. The `TRIGGER_DEATH` cases keep their state 4 and their results.

I considered a separate test for each of these points, but most of them are one more input to a table that already has the right setup, and duplicated setup would drift apart. Only the walk over several items needs a test of its own. The checks go through what the tests already read, namely messages, sounds, ids, HP, state and totals, and they expect only behaviour that the headers or the present checks support. The remaining assumption is that display and sound are handled independently, which is probably so given their separate fields.

@@ -51,6 +51,14 @@
     return static_cast<int>(
         std::count_if(shown.begin(), shown.end(), [](const std::string& s) { return s.rfind("effects", 0) == 0; }));
   }
+  // One step of the walk with the hero at x, for effects without a result. Earlier messages are
+  // dropped first, so what is returned was shown by this step alone.
+  std::vector<std::string> WalkTo(cPlayer& h, double x) {
+    m_lpScene->Live().Messages().clear();
+    Place(h, x, 400);
+    EXPECT_EQ(0, PickUpItems(*StageScene, h)) << x;
+    return Shown();
+  }
   int m_nItemResult = 0;
 };
 
@@ -65,10 +73,14 @@
   Item(3, 0, 404, 3);
   Item(4, 0, 900);
   Item(5, 2, 400);
+  EXPECT_FALSE(Fired(h, 8));
   EXPECT_EQ(0, PickUpItems(*StageScene, h));
   EXPECT_EQ((std::vector<std::string>{"effects 1", "effects 2", "effects 3"}), Shown());
   EXPECT_EQ((std::vector<int>{1, 4, 5}), ItemIds());
   EXPECT_TRUE(Fired(h, 8));
+  // Another step on the spot: items 2 and 3 are gone, and item 1 is still in the same touch.
+  EXPECT_TRUE(WalkTo(h, 400).empty());
+  EXPECT_EQ((std::vector<int>{1, 4, 5}), ItemIds());
 }
 
 TEST_F(PickUpTest, AnItemThatStaysActsOncePerTouch) {
@@ -84,22 +96,58 @@
     Place(h, k.x, 400);
     EXPECT_EQ(0, PickUpItems(*StageScene, h));
     EXPECT_EQ(k.nEffects, Effects()) << k.x;
-  }
-  EXPECT_EQ(1u, m_lpScene->ItemList().size());
+    EXPECT_EQ((std::vector<int>{1}), ItemIds()) << k.x;
+  }
+}
+
+// Each staying item has its own touch, and a used-up one between them does not disturb it.
+TEST_F(PickUpTest, NeighboursThatStayActAgainOnlyAfterTheHeroWasAway) {
+  cPlayer& h = Hero();
+  Item(1, 1, 400);
+  Item(2, 0, 402, 2);
+  Item(3, 1, 404, 3);
+  const struct {
+    double x;
+    std::vector<std::string> shown;
+    std::vector<int> ids;
+  } kSteps[] = {
+      {800, {}, {1, 2, 3}},
+      {400, {"effects 1", "effects 2", "effects 3"}, {1, 3}},
+      {402, {}, {1, 3}},
+      {800, {}, {1, 3}},
+      {400, {"effects 1", "effects 3"}, {1, 3}},
+      {401, {}, {1, 3}},
+  };
+  for (const auto& k : kSteps) {
+    EXPECT_EQ(k.shown, WalkTo(h, k.x)) << k.x;
+    EXPECT_EQ(k.ids, ItemIds()) << k.x;
+  }
 }
 
 TEST_F(PickUpTest, AResultOfTheEffectsEndsTheWalk) {
-  for (int nResult : {1, 2}) {
-    m_lpScene->Live().Messages().clear();
-    m_nItemResult = nResult;
+  // A used-up first item is removed even though its result ends the walk, and one that stays is
+  // kept. The second item is neither run nor removed.
+  const struct {
+    int nResult, nPick;
+    std::vector<int> ids;
+  } kCases[] = {
+      {1, 0, {2}},
+      {1, 1, {1, 2}},
+      {2, 0, {2}},
+      {2, 1, {1, 2}},
+  };
+  for (const auto& k : kCases) {
+    m_lpScene->Live().Messages().clear();
+    m_nItemResult = k.nResult;
     cPlayer& h = Hero();
-    Item(1, 0, 400);
+    const int nHP = h.m_nHP;
+    Item(1, k.nPick, 400);
     Item(2, 0, 402);
-    EXPECT_EQ(nResult, PickUpItems(*StageScene, h));
-    EXPECT_EQ(1, Effects());
-    // The first item is removed even though its result ends the walk, and the second is neither
-    // run nor removed.
-    EXPECT_EQ((std::vector<int>{2}), ItemIds());
+    EXPECT_EQ(k.nResult, PickUpItems(*StageScene, h)) << k.nPick;
+    EXPECT_EQ(1, Effects()) << k.nResult << k.nPick;
+    EXPECT_EQ(k.ids, ItemIds()) << k.nResult << k.nPick;
+    // Result 2 reports the lost HP; result 1 leaves the HP alone.
+    EXPECT_EQ(k.nResult == 2 ? 0 : nHP, h.m_nHP) << k.nResult << k.nPick;
     m_lpScene->Player().clear();
     m_lpScene->ItemList().clear();
   }
@@ -115,14 +163,22 @@
     std::vector<std::string> calls, sounds;
   } kCases[] = {
       {3, 0, 1, 0, 0, {"effects 1"}, {}},
+      // Display and sound do not depend on each other.
+      {3, 0, 1, 1, 0, {"show 2 3 0", "effects 1"}, {}},
+      {3, 0, 1, 0, 5, {"effects 1"}, {"RequestSound(21)"}},
       {3, 1, 1, 1, 5, {"show 2 3 0", "effects 1"}, {"RequestSound(21)"}},
       {0, 0, 1, 1, 5, {}, {}},
+      {0, 1, 1, 1, 5, {}, {}},
       {3, 2, 1, 1, 5, {}, {}},
       {3, 0, 0, 1, 5, {}, {}},
-  };
+      {3, 1, 0, 1, 5, {}, {}},
+  };
+  const int nHP = h.m_nHP;
   for (const auto& k : kCases) {
     m_lpScene->Live().Messages().clear();
     nullplatform::ResetRecorder();
+    // Behind a closed gate the effects would take the last HP, so a run of them shows there too.
+    m_nItemResult = k.calls.empty() ? 2 : 0;
     cItem& i = Item(1, k.nPick, 400);
     // Changed on the item after Setup, whose record still had graphic 3: the gate goes by the
     // item's current graphic.
@@ -133,14 +189,25 @@
     EXPECT_EQ(0, ApplyItem(*m_lpScene, &i, h));
     EXPECT_EQ(k.calls, Shown()) << k.nGraphic << k.nPick << k.bPresent;
     EXPECT_EQ(k.sounds, Sounds());
+    EXPECT_EQ(nHP, h.m_nHP) << k.nGraphic << k.nPick << k.bPresent;
+    // Removing a used-up item is left to the walk over the list.
+    EXPECT_EQ((std::vector<int>{1}), ItemIds());
     m_lpScene->ItemList().clear();
   }
-  // No item at all is accepted and gives 0.
+  // No item at all is accepted, gives 0 and does nothing.
+  m_lpScene->Live().Messages().clear();
+  nullplatform::ResetRecorder();
   EXPECT_EQ(0, ApplyItem(*m_lpScene, nullptr, h));
-  // Effects that take the last HP report it.
-  m_nItemResult = 2;
-  EXPECT_EQ(2, ApplyItem(*m_lpScene, &Item(2, 0, 400), h));
-  EXPECT_EQ(0, h.m_nHP);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Sounds().empty());
+  // The result of the effects is passed on: 1 with the HP as it was, 2 with the last HP taken.
+  for (int nResult : {1, 2}) {
+    m_lpScene->Live().Messages().clear();
+    m_nItemResult = nResult;
+    EXPECT_EQ(nResult, ApplyItem(*m_lpScene, &Item(2, 0, 400), h));
+    EXPECT_EQ(1, Effects()) << nResult;
+    EXPECT_EQ(nResult == 2 ? 0 : nHP, h.m_nHP) << nResult;
+  }
 }
 
 // Sets the pending mark and nothing else, so the state 4 expected below has to come from DeathRule
@@ -154,14 +221,18 @@
   // For control 1 the result tells a plain death, 0, from one whose flow finished the stage, 1.
   // The hero gives 2 both ways, and there only the state, 4 or still -1, tells them apart.
   const struct {
-    int nControl, bDeathFlow;
+    // The trigger of the flow that clears the stage, 0 for no flow. A flow that waits for damage
+    // does not run at a death, which stays a plain one.
+    int nControl, nTrigger;
     int nResult, nState, bDead;
     std::vector<std::string> sounds;
   } kCases[] = {
       {1, 0, 0, -1, 1, {}},
-      {1, 1, 1, 4, 0, {}},
+      {1, TRIGGER_DAMAGE, 0, -1, 1, {}},
+      {1, TRIGGER_DEATH, 1, 4, 0, {}},
       {0, 0, 2, -1, 1, {"RequestSound(8)"}},
-      {0, 1, 2, 4, 0, {"RequestSound(8)"}},  // the death flow finishes the stage: lives kept
+      {0, TRIGGER_DAMAGE, 2, -1, 1, {"RequestSound(8)"}},
+      {0, TRIGGER_DEATH, 2, 4, 0, {"RequestSound(8)"}},  // the death flow finishes the stage: lives kept
   };
   for (const auto& k : kCases) {
     nullplatform::ResetRecorder();
@@ -170,19 +241,20 @@
     // A play clock of 7 gives the finish a figure to add, so the total shows whether the stage was
     // finished.
     m_lpScene->m_Clocks.SetPlayClock(m_lpScene->m_Clocks.FrameCount(), 7);
-    StoryData.m_nSumClearTime = 0;
+    // It starts above 0, so that adding to it and overwriting it give different totals.
+    StoryData.m_nSumClearTime = 30;
     cEdChara rec = MakeChara();
     rec.m_cControl = static_cast<int8_t>(k.nControl);
-    if (k.bDeathFlow) rec.m_vFlows.push_back(MakeFlow(3, {MakeCommand(CMD_STAGE_CLEAR)}));
+    if (k.nTrigger != 0) rec.m_vFlows.push_back(MakeFlow(k.nTrigger, {MakeCommand(CMD_STAGE_CLEAR)}));
     // The cast gives both branches the common base type, which the conditional needs to yield one
     // reference.
     cCharaBase& c = k.nControl == 0 ? static_cast<cCharaBase&>(AddHero(rec)) : AddChara(rec, 2);
-    EXPECT_EQ(k.nResult, DeathRule(*m_lpScene, c)) << k.nControl << k.bDeathFlow;
-    EXPECT_EQ(k.nState, m_lpScene->m_nState) << k.nControl << k.bDeathFlow;
-    EXPECT_EQ(k.bDead, c.m_bDead) << k.nControl << k.bDeathFlow;
+    EXPECT_EQ(k.nResult, DeathRule(*m_lpScene, c)) << k.nControl << k.nTrigger;
+    EXPECT_EQ(k.nState, m_lpScene->m_nState) << k.nControl << k.nTrigger;
+    EXPECT_EQ(k.bDead, c.m_bDead) << k.nControl << k.nTrigger;
     EXPECT_EQ(k.sounds, Sounds());
     // Finishing adds the stage's figures to the run's totals.
-    EXPECT_EQ(k.nState == 4 ? 7 : 0, StoryData.m_nSumClearTime);
+    EXPECT_EQ(k.nState == 4 ? 37 : 30, StoryData.m_nSumClearTime) << k.nControl << k.nTrigger;
     // DeathRule itself takes no life, not even in the hero's plain death.
     EXPECT_EQ(3, nLives);
     m_lpScene->Player().clear();
@@ -194,19 +266,24 @@
 TEST_F(PickUpTest, FinishingTheStageClearsItsRankingPlaces) {
   m_lpScene->m_Context.bTestPlay = 1;
   m_lpScene->m_Context.bStartedByEditor = 1;
-  // Places 0 and up are filled in first, so the -1 expected afterwards can only come from
-  // FinishStage.
-  for (int i = 0; i < RANK_KINDS; ++i) m_lpScene->m_End.SetRankPlace(i, i);
-  m_lpScene->m_End.SetRegistered(true);
-  m_lpScene->m_nResultsShown = 1;
-  m_lpScene->m_Clocks.SetPlayClock(m_lpScene->m_Clocks.FrameCount(), 7);
-  StoryData.m_nSumClearTime = 0;
-  FinishStage(*m_lpScene);
-  for (int i = 0; i < RANK_KINDS; ++i) EXPECT_EQ(-1, m_lpScene->m_End.RankPlace(i));
-  EXPECT_FALSE(m_lpScene->m_End.Registered());
-  EXPECT_EQ(0, m_lpScene->m_nResultsShown);
-  // Test play leaves out the ranking but not the totals: the clear time is still added.
-  EXPECT_EQ(7, StoryData.m_nSumClearTime);
+  const struct {
+    int nTotal, nClock;
+  } kCases[] = {{0, 7}, {30, 7}, {30, 0}};
+  for (const auto& k : kCases) {
+    // Places 0 and up are filled in before each finish, so the -1 expected afterwards can only
+    // come from FinishStage.
+    for (int i = 0; i < RANK_KINDS; ++i) m_lpScene->m_End.SetRankPlace(i, i);
+    m_lpScene->m_End.SetRegistered(true);
+    m_lpScene->m_nResultsShown = 1;
+    m_lpScene->m_Clocks.SetPlayClock(m_lpScene->m_Clocks.FrameCount(), k.nClock);
+    StoryData.m_nSumClearTime = k.nTotal;
+    FinishStage(*m_lpScene);
+    for (int i = 0; i < RANK_KINDS; ++i) EXPECT_EQ(-1, m_lpScene->m_End.RankPlace(i)) << i;
+    EXPECT_FALSE(m_lpScene->m_End.Registered());
+    EXPECT_EQ(0, m_lpScene->m_nResultsShown);
+    // Test play leaves out the ranking but not the totals: the clear time is still added.
+    EXPECT_EQ(k.nTotal + k.nClock, StoryData.m_nSumClearTime) << k.nTotal;
+  }
 }
 
 }  // namespace
